Preparing the tiles of a gridded Catalog run opens every source and rebuilds the tile plan on the window's own thread, before the background work starts. With many sources the window cannot repaint or take a Stop during that time. The plan rebuild should run in the background together with the cut. A Stop given during the rebuild should end the preparation as cancelled before the cut touches the tile folder. Plan options and log texts stay the same, though a "skipped" line about the rebuild may now appear after the background work instead of before it.

The preparation of a gridded run has two slow parts, and only one of them goes through `runWork`. The cut sits in the `work` lambda and is handed to `runWork`, or called directly when there is none. The block before it, which opens a `StreamingProjectCatalog` over the inputs and calls `refreshed.build`, runs inline on the thread that called the function. That is the window's thread, because the block also calls `window.appendLog` directly.

`catalog.open` goes through every source to read its header, so its cost grows with the number of files and with the latency of the disk they lie on. On a network share that is probably noticeable even for a moderate collection. Until the block ends, the window handles no events. It does not repaint, and a click on Stop stays in the event queue, so the flag behind `stop` cannot change.

There is a second consequence. Because a Stop is only handled once `runWork` lets events through, it always reaches the cut and never the phase before it. A cut that is stopped leaves no tile file and no record of a cut, so the next run has to cut afresh. A user who stops while the sources are still being opened therefore loses a cut that could have been kept, although nothing had to be written yet.

The remedy I choose is to move the rebuild into the same `work` lambda, ahead of the call to `write_catalog_grid_tiles`. The function then calls `runWork` once, as it does now, and that one call covers both phases. Whatever the caller does to keep the window responsive during the cut then holds for the rebuild too.

I considered calling `runWork` twice, once for the rebuild and once for the cut. That would keep the log order as it is, but it assumes that every caller's `runWork` can be used twice in a row within one preparation, which would still have to be checked. Pumping events between sources is no option either, since `catalog.open` takes the whole list and offers no progress callback.

Code that may run on another thread must not read the window. The present block reads three things from it: `current` for the tile size and buffer, `scene.transform` for the frame, and `tarvikTileIndexFolder(window)` for the index folder. The frame is already copied into `frame` before the lambda, so the rebuild can use that copy. The plan and the index folder need copies of their own, taken on the window's thread before the work starts.

The plan copy is also the right starting value. Today `grid` is the rebuilt plan when `built` is true and a copy of `current` otherwise. If `grid` starts as a copy of `current` and the rebuild replaces it only on success, the result is the same in both cases and the `built` flag is no longer needed. `grid` can no longer be `const`, but it is written only inside the lambda, before the cut reads it.

The rebuild goes into a helper, `refreshGrid`, which receives the grid, the inputs, the frame, the index folder, the stop flag and a `QString` for its message. It fills `CatalogPlanOptions` with the same values as now: the grid's tile size and buffer, `auto_tile_size` false, `min_tile_points` 1 and `drop_sparse_tiles` true. Since the catalog is local to the helper, it is released before the cut begins, as the inner block ensures today.

Logging needs care, because both failure cases of the rebuild call `appendLog` at once. On a worker thread that would touch the window, so the helper leaves the text in `note` and the function logs it after the work has returned. At most one message can arise, because a failed open returns before the build is tried, so a single string is enough. The visible effect is that the line now follows the cut instead of preceding it. I accept that, since the rebuild failure is only informative and the run continues with the window's plan either way.

The stop flag is looked at in three places: before the rebuild, between opening and building, and once more before the cut. The last check sets `error` to "cancelled" and returns with `cut` still false. The cut ends with the same text when it is stopped itself, so the function needs no second way to signal a cancel. Neither `open` nor `build` can be interrupted from here, so a Stop waits for the step in progress to end, but the window stays usable meanwhile.

Take a run over 400 sources with a tile size of 250 and a buffer of 25, where Stop is clicked while the sources are being opened. Under the present lines the click waits until all 400 are open and the plan is built, and then `write_catalog_grid_tiles` is entered and ends as cancelled, leaving no tile file behind. Under the new lines the flag is set during the open, provided that `runWork` lets events through. `refreshGrid` returns after the open without building, `error` becomes "cancelled", and the cut is never called, so the tile folder stays as it was.

Now take a run without a Stop in which `catalog.open` fails with some message. Today the log receives "Catalog indexed-plan scan skipped: " and that message, after which the cut uses a copy of `current`. With the new lines `grid` is still the copy made at the start, the cut receives the same plan, and the same text reaches the log once the work has ended. When the rebuild succeeds, `note` stays empty and nothing extra is logged.

Two matters remain. `progress` still reports the share of the cut alone, so a progress bar shows nothing new during the rebuild; the comment above the function has to say so, and also that `stop` now covers more than the cut. The other is thread safety: `catalog.open` probably uses shared header caching, and it should be checked that this may run beside the window's own reads. The cut already reads the same sources off the window's thread, which makes me fairly confident.

A test can pin this down without a real window thread. With a `runWork` that sets the stop flag before it calls the work, the result should be `cancelled` and the files already in the tile folder should still be there. With a `runWork` that simply calls the work, the tile files, the cores and the window's plan should equal those of a run with an empty `runWork`. A third case with a source that cannot be opened should find the "scan skipped" line in the log exactly once.

@@ -4,7 +4,9 @@
  * become the tiles. Otherwise a plan is rebuilt from the opened sources, the sources are cut along
  * it, and the window's plan is reduced to the tiles that got a file. When the cut reports that the
  * sources cannot share tile files, the own-tiles path takes over; a cancel or another error goes
- * back in the result for the caller to report.
+ * back in the result for the caller to report. The rebuild of the plan and the cut run together
+ * through the caller's `runWork`, so the window stays responsive during both, and a stop given
+ * during the rebuild ends the preparation before the cut touches the tile folder.
  */
 #include "catalog_ui/catalog_run_tiles.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// True once a stop was asked for; without a flag there is nothing to ask with.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Replaces `grid` by a plan built from the opened sources: the tile size and buffer of `grid`, a
+// fixed side, and grid cells without an estimated point left empty. When the sources cannot be
+// opened or the build fails, `grid` stays as it is and `note` says why. This may run on a thread
+// of its own, so it is given copies of what the window holds and leaves the logging to the caller.
+void refreshGrid(CatalogPlan& grid, const std::vector<fs::path>& inputs, const PointCloudLoadTransform& frame,
+                 const fs::path& indexFolder, const std::atomic<bool>* stop, QString& note)
+{
+    StreamingProjectCatalog catalog;
+    catalog.index_folder = indexFolder;
+    std::string error;
+    if (!catalog.open(inputs, frame, error)) {
+        note = QStringLiteral("Catalog indexed-plan scan skipped: ") + QString::fromStdString(error);
+        return;
+    }
+    // Opening goes through every source; a stop given meanwhile makes the plan pointless.
+    if (stopAsked(stop))
+        return;
+    CatalogPlanOptions options;
+    options.tile_size = grid.tile_size;
+    options.buffer = grid.buffer;
+    options.auto_tile_size = false;
+    options.min_tile_points = 1;
+    options.drop_sparse_tiles = true;
+    CatalogPlan refreshed;
+    if (!refreshed.build(catalog, options, error)) {
+        note = QStringLiteral("Catalog indexed-plan refresh skipped: ") + QString::fromStdString(error);
+        return;
+    }
+    grid = std::move(refreshed);
+}
+
 // Each source its own tile, read with the plan's buffer; `reason` tells the
 // log why.
 CatalogRunTiles ownFileTiles(TarvikMainWindow& window, const std::vector<fs::path>& inputs, double buffer,
@@ -56,8 +95,9 @@
 
 } // namespace
 
-// `stop` and `progress` serve the cut alone; `progress` may be called on the thread that `runWork`
-// uses, so it must not touch the window directly.
+// The plan refresh and the cut share one call of `runWork`. `stop` is looked at between the steps
+// of the refresh and during the cut; `progress` tells the share of the cut alone. `progress` may be
+// called on the thread that `runWork` uses, so it must not touch the window directly.
 CatalogRunTiles tarvikPrepareCatalogRunTiles(TarvikMainWindow& window, const std::vector<fs::path>& inputs,
                                              const fs::path& tileFolder,
                                              const std::function<void(const std::function<void()>&)>& runWork,
@@ -75,34 +115,13 @@
         return ownFileTiles(window, inputs, current.buffer, activeBefore,
                             QStringLiteral("own tiles: the input files are used as they are"));
 
-    // The refreshed plan: the current tile size and buffer, a fixed side, and
-    // grid cells without an estimated point left empty.
-    CatalogPlan refreshed;
-    // Stays false when the sources cannot be opened or the build fails: this is only logged, and
-    // the cut goes on with the window's present plan.
-    bool built = false;
-    {
-        StreamingProjectCatalog catalog;
-        catalog.index_folder = tarvikTileIndexFolder(window);
-        std::string error;
-        if (!catalog.open(inputs, scene.transform, error)) {
-            window.appendLog(QStringLiteral("Catalog indexed-plan scan skipped: ") + QString::fromStdString(error));
-        } else {
-            CatalogPlanOptions options;
-            options.tile_size = current.tile_size;
-            options.buffer = current.buffer;
-            options.auto_tile_size = false;
-            options.min_tile_points = 1;
-            options.drop_sparse_tiles = true;
-            built = refreshed.build(catalog, options, error);
-            if (!built)
-                window.appendLog(QStringLiteral("Catalog indexed-plan refresh skipped: ") +
-                                 QString::fromStdString(error));
-        }
-    }
-    // The cut reads the plan on a thread of its own while the window takes
-    // events, which may rebuild the window's plan: it cuts a copy.
-    const CatalogPlan grid = built ? std::move(refreshed) : current;
+    // The refresh and the cut may run on a thread of their own while the window takes events,
+    // which may rebuild the window's plan: they work on a copy. It stays the window's present plan
+    // when the refresh fails, which is only logged.
+    CatalogPlan grid = current;
+    const fs::path indexFolder = tarvikTileIndexFolder(window);
+    // Why the refresh was skipped; empty when it was not.
+    QString refreshNote;
 
     std::vector<CatalogGridTileFile> files;
     std::string error;
@@ -115,12 +134,23 @@
     // Captures locals by reference and leaves its results in them, so `runWork` must not return
     // before the work has ended.
     const auto work = [&] {
+        if (!stopAsked(stop))
+            refreshGrid(grid, inputs, frame, indexFolder, stop, refreshNote);
+        // A stopped cut leaves no tile file behind, so a stop given before it must not start it:
+        // the tiles of an earlier cut then stay usable. The text is the one the cut itself reports.
+        if (stopAsked(stop)) {
+            error = "cancelled";
+            return;
+        }
         cut = write_catalog_grid_tiles(inputs, grid, frame, tileFolder, files, error, stop, limits);
     };
     if (runWork)
         runWork(work);
     else
         work();
+    // Logged only now: the work may have run on another thread, which must not touch the window.
+    if (!refreshNote.isEmpty())
+        window.appendLog(refreshNote);
     if (cut) {
         // The plan keeps the tiles that hold points, in plan order, each with
         // the points its file holds.
